The Kalman box tests cover learned motion narrowly. The simulated-clock motion case follows a face drifting right, so a filter that got the sign of a leftward rate wrong would pass it. Please also cover a growing face that drifts left, with the same accuracy. Show that a filter which has followed one motion and is then reset follows the next face exactly as a newly built one does. Show too that a second measurement at the same instant moves the box towards it but leaves the rates at zero. The existing rightward expectations must stay as they are.

The simulated-clock motion test feeds the filter one kind of motion. Its loop measures a box whose left edge goes from 0.1 towards the right at 0.3 per second, while the width grows by 0.1 per second. It then expects 0.35 for the centre x rate, 0.1 for the width rate and 0.0 for the centre y rate, each within 0.01. Every non-zero rate it expects is positive, so an implementation that lost the sign of a rate would still satisfy these three checks.

The leftward case needs numbers that surely hold, because I do not want to tune a tolerance to an implementation. Mirroring the existing face gives me that. The box (x1, y1, x2, y2) becomes (1 - x2, y1, 1 - x1, y2), so the centre x becomes one minus the old centre x, and the width is the same. The reset state is the whole frame at rest, whose centre is 0.5, and it is its own mirror image. A constant-velocity Kalman filter is linear in its measurements, so the mirrored input should give the mirrored rate, with the same error apart from rounding.

In concrete values, the present loop gives (0.1, 0.4, 0.2, 0.5) at t = 0 and (1.0, 0.4, 1.4, 0.5) at t = 3. The centre x goes from 0.15 to 1.2, which is 0.35 per second. The mirrored face starts at (0.8, 0.4, 0.9, 0.5) and ends at about (-0.4, 0.4, 0.0, 0.5). Its centre goes from 0.85 to -0.2, which is -0.35 per second, and its width still grows from 0.1 to 0.4. The leftward test therefore expects -0.35, 0.1 and 0.0 with the tolerance of 0.01 that the rightward test already uses.

The mirrored box leaves the frame on the left, just as the present one leaves it on the right. I keep that, because shortening the run would change how far the filter has settled, and the 0.01 bound would no longer carry over from the rightward case. The rightward test already reads its rates after the box has passed 1, so leaving the frame is nothing new for the filter.

The second need concerns what a reset clears. The header promises the whole frame at rest and a covariance that lets the next measurement through almost unchanged. The box and the rates can be read directly, but the covariance is private, and a stale one shows only in how the filter reacts to later measurements. The natural check is to compare two filters: one that has followed a leftward face for 61 measurements and is then reset, and a new one that has only been reset. Both then follow the same rightward face.

I compare them after three measurements rather than after 61. The gain of such a filter settles as measurements come in, so the influence of a stale covariance fades, while the first few steps react to it most. Three measurements also include two positive time steps, so the rates take part in the comparison. I compare the states and the boxes exactly, because both filters do the same arithmetic on the same inputs and there is no reason to allow a tolerance.

The two filters can share the fixture's clock and run one after the other. StepTimer returns 0 for the first step after a restart, and later steps depend only on the difference between two readings in whole nanoseconds. The later start of the second filter therefore does not change its time steps, and I do not have to interleave the updates or create a second clock.

The third case is a repeated measurement with no time in between. A zero time step carries no information about speed, so the rates must stay at exactly zero, while the position should still follow the newer box. The test measures (0.1, 0.4, 0.2, 0.5), then (0.2, 0.4, 0.3, 0.5) without advancing the clock. It requires the box to end closer to the second measurement than it was before, and the norm of the four rates to be 0.0. I do not assert how close it gets, since that depends on the noise settings.

The motion is now needed in several tests, so copying the loop would repeat both the formula and the 50 ms step. I put the two motions into free functions of time and the stepping into a fixture method that takes the filter, the motion and the number of measurements. A plain function pointer is enough because neither motion captures anything, so no further include is needed. The filter is a parameter because the reset comparison drives one that is not the fixture's own.

The rightward test keeps its three expectations and its input. The old loop runs i from 0 to 60 inclusive, which is 61 measurements, so it becomes a call with 61. The method keeps the order of measuring first and advancing afterwards, and computes t as i * 0.05 as before. I leave vertical motion out, because the accuracy of the y rate rests on noise values that I would first have to check.

@@ -20,11 +20,30 @@
   return std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) + std::abs(a.x2 - b.x2) + std::abs(a.y2 - b.y2);
 }
 
+// A face t seconds into its motion: it drifts right at 0.3 frame widths per
+// second while it grows by 0.1 per second.
+FaceBox drifting_right(double t) { return {0.1 + 0.3 * t, 0.4, 0.2 + 0.3 * t + 0.1 * t, 0.5}; }
+
+// The same face in a mirror, where left and right of the frame change places:
+// it drifts left and grows as fast.
+FaceBox drifting_left(double t) {
+  const FaceBox face = drifting_right(t);
+  return {1 - face.x2, face.y1, 1 - face.x1, face.y2};
+}
+
 class KalmanBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::vandrel::testing::reset();
     kalman.reset();
+  }
+  // Measures the face `count` times, 50 ms apart, from the start of its motion;
+  // the clock ends 50 ms after the last measurement.
+  void follow(KalmanBox& filter, FaceBox (*face_at)(double), int count) {
+    for (int i = 0; i < count; ++i) {
+      filter.update(face_at(i * 0.05));
+      clock->Advance(milliseconds(50));
+    }
   }
   platform::testing::TempHome home;
   std::shared_ptr<SimulatedClock> clock = std::make_shared<SimulatedClock>();
@@ -53,6 +72,19 @@
   EXPECT_EQ(kalman.state().tail<4>().norm(), 0.0);
 }
 
+TEST_F(KalmanBoxTest, ResetFilterFollowsAFaceExactlyAsANewOneDoes) {
+  follow(kalman, drifting_left, 61);
+  kalman.reset();
+  KalmanBox fresh{clock};
+  fresh.reset();
+  // Few measurements: a covariance left over from before the reset would show
+  // most in the first steps.
+  follow(kalman, drifting_right, 3);
+  follow(fresh, drifting_right, 3);
+  EXPECT_EQ((kalman.state() - fresh.state()).norm(), 0.0);
+  EXPECT_EQ(kalman.box(), fresh.box());
+}
+
 TEST_F(KalmanBoxTest, FirstMeasurementAfterResetLandsAlmostOnItAndTheNextComesCloser) {
   const FaceBox face{0.4, 0.3, 0.6, 0.5};
   // Time spent before the first update does not count: the clock restarts.
@@ -73,16 +105,26 @@
 }
 
 TEST_F(KalmanBoxTest, LearnsTheRateOfAMovingFaceOnTheInjectedClock) {
-  // A face that drifts right at 0.3 frame widths per second while it grows
-  // by 0.1 per second, measured every 50 ms.
-  for (int i = 0; i <= 60; ++i) {
-    const double t = i * 0.05;
-    kalman.update({0.1 + 0.3 * t, 0.4, 0.2 + 0.3 * t + 0.1 * t, 0.5});
-    clock->Advance(milliseconds(50));
-  }
+  follow(kalman, drifting_right, 61);
   EXPECT_NEAR(kalman.state()(4), 0.35, 0.01);  // centre x: 0.3 + 0.1 / 2
   EXPECT_NEAR(kalman.state()(6), 0.1, 0.01);   // width
   EXPECT_NEAR(kalman.state()(5), 0.0, 0.01);
+}
+
+TEST_F(KalmanBoxTest, LearnsTheRateOfAFaceThatMovesLeft) {
+  follow(kalman, drifting_left, 61);
+  EXPECT_NEAR(kalman.state()(4), -0.35, 0.01);  // centre x: the mirrored rate
+  EXPECT_NEAR(kalman.state()(6), 0.1, 0.01);    // width: still growing
+  EXPECT_NEAR(kalman.state()(5), 0.0, 0.01);
+}
+
+TEST_F(KalmanBoxTest, SecondMeasurementAtTheSameInstantMovesTheBoxButNotTheRates) {
+  const FaceBox second{0.2, 0.4, 0.3, 0.5};
+  kalman.update({0.1, 0.4, 0.2, 0.5});
+  const double before = distance(kalman.box(), second);
+  kalman.update(second);
+  EXPECT_LT(distance(kalman.box(), second), before);
+  EXPECT_EQ(kalman.state().tail<4>().norm(), 0.0);
 }
 
 TEST_F(KalmanBoxTest, RealClockMeasuresTheTimeBetweenUpdates) {
